When commit_replacement_enrollment has its commit confirmed by the agent but the status read that follows fails, the caller gets a plain error, as if the replacement had not happened. Callers should be able to pass an optional boolean argument, acceptUnreadStatus, and then receive a success with enrollment_id, validator_id and the reason as status_error. Callers that leave it out should see today's results.

commit_replacement works in two exchanges. The first sends the commit and checks that the answer is a ReplacementEnrolled, and the second reads the enrollment status with get_validator_enrollment_status. Once the first check has passed, the replacement has taken place on the agent. Even so, a failed second exchange returns status.error() as the command's error, and decode_enrollment does the same with an agent error or an answer of the wrong kind. The caller receives only a text and cannot tell a refused commit from a confirmed one whose status was not read. A user who reads that text as a failure would probably try again, and the agent would probably refuse the repeated commit.

The confirmed answer already holds what a caller needs. ReplacementEnrolled carries a validator_id, which the present code discards because it uses only the kind. I keep that record and build a short success from it, made of the enrollment id from the arguments, the validator id, and the reason under status_error. I do not fill in a ValidatorEnrollmentStatus instead, because that would mean inventing a state word and a lifetime that the agent never sent. The presence of status_error also tells the caller which of the two result shapes it has received.

Returning this object unconditionally would change what current callers get, and a caller that expects a state field would meet an object without one. I therefore make it opt-in through a Boolean parameter declared with required set to false. Only a value of true selects the new answer. I look the key up with find and check is_boolean before reading it, so an absent key or a null behaves like false and does not throw. I still have to confirm that the argument check lets an optional parameter be absent, but the required field of Param is there for that purpose.

Take enrollmentId "E1" and lifecycleRequestId "L1", a commit answered with validator_id "V1", and a status read that times out. Today the command fails with the text of kBridgeNoResponse. With acceptUnreadStatus true it succeeds with enrollment_id "E1", validator_id "V1" and that same text in status_error. Without the flag, or with false, it still fails with the text. If the status is read normally, the result is the decoded status whether or not the flag is set.

The flag must not hide a commit that was never confirmed. A refused id, a stopped agent, a failed commit exchange and a commit answer of another kind all return before the flag is looked at, so they remain errors. Tests should pin down the timed-out read with the flag set, absent and false, and a status answered with an agent error while the flag is set. They should also cover a refused commit with the flag set, which has to stay an error. The comment above commit_replacement needs to mention the second kind of answer.

@@ -282,7 +282,8 @@
   }
 
   // Works in two exchanges: the commit, which names both ids, then a read of the new enrollment's
-  // status, which becomes the command's answer.
+  // status, which becomes the command's answer. With acceptUnreadStatus, a status that cannot be read
+  // after a confirmed commit gives the ids and the reason in place of an error.
   awaitable<CommandResult> commit_replacement(json args, CommitPoint commit_point) {
     if (auto refused = bridge_refusal(args, IdArgs::Both, state_,
                                       "Start the Virelant Agent to confirm replacement enrollment.")) {
@@ -292,18 +293,28 @@
     commit.commit = std::move(commit_point);
     auto committed = co_await exchange(commit);
     if (!committed) co_return std::unexpected(Value(committed.error()));
-    // Only the kind matters, as confirmation that the commit took place; the answer's content is
-    // not used.
-    if (auto enrolled = supervision::expect_kind<supervision::ReplacementEnrolled>(*committed); !enrolled) {
-      co_return std::unexpected(Value(enrolled.error()));
-    }
+    // The kind confirms that the commit took place. The validator id is used only when the status
+    // cannot be read.
+    auto enrolled = supervision::expect_kind<supervision::ReplacementEnrolled>(*committed);
+    if (!enrolled) co_return std::unexpected(Value(enrolled.error()));
     // Building a request copies the ids out of args, so they are still there for this one. The
     // same enrollmentId now goes into enrollment_id, where the commit sent it as the
     // replacement's.
     auto read = tv_request_for("get_validator_enrollment_status", IdArgs::Enrollment, args);
     auto status = co_await exchange(read);
-    if (!status) co_return std::unexpected(Value(status.error()));
-    co_return decode_enrollment(*status);
+    // A failed exchange and an answer that does not decode are one case here: the status is unread.
+    auto outcome = status ? decode_enrollment(*status)
+                          : CommandResult(std::unexpected(Value(status.error())));
+    // The flag is optional, so anything but an explicit true keeps the error.
+    const auto accept = args.find("acceptUnreadStatus");
+    const bool accepted = accept != args.end() && accept->is_boolean() && accept->get<bool>();
+    if (outcome || !accepted) co_return outcome;
+    // No state is made up for the enrollment: status_error says why it is missing.
+    Value out = Value::object();
+    out["enrollment_id"] = args.at("enrollmentId").get<std::string>();
+    out["validator_id"] = enrolled->validator_id;
+    out["status_error"] = outcome.error();
+    co_return out;
   }
 
   // The outcomes fall into three groups: certainly not started, started with a result to parse,
@@ -429,8 +440,11 @@
                   nullptr, [tv](json args, CommitPoint commit) -> awaitable<CommandResult> {
                     co_return co_await tv->start_replacement_enrollment(std::move(args), std::move(commit));
                   }});
-  // Declares both ids, as commit_replacement checks them together before it sends anything.
-  dispatcher.add({"commit_replacement_enrollment", Thread::Task, id_params(IdArgs::Both), nullptr,
+  // Declares both ids, as commit_replacement checks them together before it sends anything. The flag
+  // is not required: without it, an unread status is the command's error.
+  auto commit_params = id_params(IdArgs::Both);
+  commit_params.push_back({"acceptUnreadStatus", ArgType::Boolean, false});
+  dispatcher.add({"commit_replacement_enrollment", Thread::Task, std::move(commit_params), nullptr,
                   [tv](json args, CommitPoint commit) -> awaitable<CommandResult> {
                     co_return co_await tv->commit_replacement(std::move(args), std::move(commit));
                   }});
